In the sample's group conversations, some messages are limited to certain readers, but the limits make no sense. The account's user is never named, so the account holds messages from others that it could not have received. A range can name the sender, or the same person twice. Answers ignore limits: someone outside can answer a limited message, and the answer is open to the whole group. Limited messages should name distinct readers other than the sender, always reach the account's user, and be answered within the same circle. A limited answer to an open message should reach the person it answers. Other sample content should stay as it is for a given seed.

The limits of group messages come from one place. In fill, a group message has one chance in forty of getting a limitRange, and the text for it comes from pickIds(random, conversation.others). That function draws one id, tosses a coin, and perhaps draws a second id from the same list. It knows neither who sends the message nor whose account the sample belongs to.

The most serious consequence follows from what others holds. It lists the other parties of a conversation, and the account's own user is kept apart in ownId. A message sent by another member and limited to ids from others therefore does not name the account's user. The sample nevertheless stores that message in this user's account, which is a state that a real account should not get into. Anything that is checked against the sample with limitRange in mind starts from data that contradicts itself.

The two smaller faults have the same cause. The sender of a foreign message is itself one of others, so it can be drawn as a reader of its own message. The second draw uses the full list again, so the result can be the same id twice, which the present comment in pickIds even mentions.

Take a group with the members 11, 12 and 13, the account's user 7, and a message from 12. Suppose the two id draws both yield the raw number 4 and the coin asks for a second id. Today 4 modulo 3 is 1, which selects 12 both times, so the range is "12;12": the message is limited to its own sender. With the new selection, the account's user comes first, 12 is not a candidate, 4 modulo 2 selects 11 from 11 and 13, and the second draw can only take 13. The range becomes "7;11;13".

Answers are the other half of the problem. The function answer picks one of up to ten earlier messages and sets relatedMsgID and relatedUsers without a look at asked.limitRange. If 12 has limited a message to 7 and 11, member 13 can still answer it. Even when 11 answers, the answer is normally open, so the whole group reads a reply to something that part of it never saw.

For the selection I replace pickIds with pickReaders, which takes the conversation and the sender. It starts with ownId unless the account's user is the sender, collects the members who are neither the sender nor that user, and takes one or two of them. Taking an id removes it from the candidates, so the second one differs from the first. I prefer this to drawing again until the ids differ, because a retry loop would use an unpredictable number of random values.

That number matters, since fill, answer and attach share one random stream and every additional draw would shift all the later content of the conversation. The old function uses one value for the first id, one for the coin, and one more if a second id is wanted. Each call of below consumes exactly one value whatever its bound is, so the new function uses the same number in the same order for the groups that the sample builds. Later texts, senders and attachments therefore stay as they are for a given seed. A separate stream for the ranges would not achieve this, because the values that pickIds takes today would then no longer be drawn.

The candidates cannot run out in these groups. They have three to seven other members, and at most the sender drops out, so at least two remain. A conversation counts as a group from two others upwards, however, and a hand-made one of that size could have a single candidate. A remainder by zero would be a nasty way to discover this, so both takes first check that somebody is left.

For the answers I need the set of people who see a limited message, which is its sender together with the ids in its limitRange. The range exists only as text in the record. I could keep the ids in a parallel vector in messages(), but then answer would need another parameter and two lists would have to stay in step. Splitting the text again is cheap at one message in forty, and a small splitIds beside joinIds keeps the format in one spot.

When asked is limited, there are two cases. If the sender of the new message is outside the circle, the message stays an ordinary one and answers nothing. If the sender is inside, the answer is limited to the rest of the circle. In the example, an answer by 7 to the message that 12 limited to "7;11" gets the range "12;11", while one by 13 gets no relatedMsgID. Someone who follows up on their own limited message gets the same readers again.

I considered letting an outsider answer an older visible message instead of none. That would keep the share of answers exactly where it is, but it needs a search and a rule for the case where nothing is visible. Dropping the relation costs very few answers and is easy to explain. The random values are already drawn when the check happens, so nothing after it shifts.

The opposite combination needs care too: fill may have limited a message that then answers an open one. If the person who wrote the open message is not among the readers, the answer never reaches them. In that case I append that person's id. With a range of "7;12" on a message from 11 that answers 13, the result is "7;12;13". Where the asked message is limited as well, its circle replaces the range that fill has chosen, because two competing limits would have no sensible meaning.

These rules also preserve the property that I care about most. Every circle that pickReaders makes contains the account's user, as sender or as reader. An answer inside a circle keeps the same set of people, and appending an id only widens it. So the account's user is in every circle, and an answer by that user is never dropped. Private conversations do not change, because only groups receive a range and an empty range on both sides skips the new branches.

A test should walk over the messages of a few groups with enough messages to contain limited ones. For each limited message, it should check that the ids in limitRange are distinct, that the sender is not among them, and that the account's user is the sender or a reader. For each answer to a limited message, it should check that both messages have the same circle, and for a limited answer to an open one that the earlier sender is in it. It is also worth comparing bodies, times and senders with those of the present code for one seed, since keeping the draws aligned is easy to break later.

@@ -3,13 +3,17 @@
  * draws from its own random streams, derived from the plan's seed and its number: 1 for members, 2
  * for messages, 3 for the contact. messages() takes times from messageTimes, fills each message,
  * sometimes makes it answer an earlier one, and lets AttachmentTurns decide whether it becomes an
- * attachment. Only turns_ carries state from call to call, so which messages carry attachments
+ * attachment. Some group messages are limited to a circle of readers: the account's user is always in
+ * it, since the account could not hold the message otherwise, and answers to such a message stay in
+ * its circle. Only turns_ carries state from call to call, so which messages carry attachments
  * depends on the order in which conversations are written.
  */
 #include "app/sample/sample_conversation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/base/calendar.h"
@@ -42,20 +46,80 @@
     return ids[static_cast<std::size_t>(random.below(ids.size()))];
 }
 
-std::string pickIds(Random& random, const std::vector<long long>& ids) {
-    std::string joined = std::to_string(pickId(random, ids));
-    // Half the time a second id is added, which may equal the first: "id" or "id;id".
-    if (random.oneIn(2)) joined += ";" + std::to_string(pickId(random, ids));
+// Picks an id and removes it from `ids`, so that it is not picked again.
+long long takeId(Random& random, std::vector<long long>& ids) {
+    const auto taken = ids.begin() + static_cast<std::ptrdiff_t>(random.below(ids.size()));
+    const long long id = *taken;
+    ids.erase(taken);
+    return id;
+}
+
+bool contains(const std::vector<long long>& ids, long long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The form of limitRange: "id", "id;id" and so on; no ids give an empty text.
+std::string joinIds(const std::vector<long long>& ids) {
+    std::string joined;
+    for (const long long id : ids) {
+        if (!joined.empty()) joined += ";";
+        joined += std::to_string(id);
+    }
     return joined;
 }
 
-// One message in twelve answers one of the ten before it.
+// The ids of a text that joinIds made.
+std::vector<long long> splitIds(const std::string& joined) {
+    std::vector<long long> ids;
+    for (std::size_t begin = 0; begin < joined.size();) {
+        const std::size_t end = std::min(joined.find(';', begin), joined.size());
+        ids.push_back(std::stoll(joined.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Whom a limited group message names: the account's user, unless that is the sender, and one or two
+// other members. The sender is not named.
+std::vector<long long> pickReaders(Random& random, const SampleConversation& conversation, long long sender) {
+    std::vector<long long> readers;
+    if (sender != conversation.ownId) readers.push_back(conversation.ownId);
+    std::vector<long long> members;
+    for (const long long member : conversation.others) {
+        if (member != sender && member != conversation.ownId) members.push_back(member);
+    }
+    // Only a group smaller than those of conversation() can run out of members here.
+    if (!members.empty()) readers.push_back(takeId(random, members));
+    if (random.oneIn(2) && !members.empty()) readers.push_back(takeId(random, members));
+    return readers;
+}
+
+// Everyone who sees a limited message: its sender, then those whom it names.
+std::vector<long long> circleOf(const imsdk::st_dbMessageBean& limited) {
+    std::vector<long long> circle = splitIds(limited.limitRange);
+    circle.insert(circle.begin(), limited.fromeUserID);
+    return circle;
+}
+
+// One message in twelve answers one of the ten before it, unless its sender could not see that one.
 void answer(imsdk::st_dbMessageBean& message, const std::vector<imsdk::st_dbMessageBean>& before, Random& random) {
     if (before.empty() || !random.oneIn(12)) return;
     // back runs from 1 to min(10, before.size()); with 3 messages before, it picks before[2],
     // before[1] or before[0].
     const std::uint64_t back = 1 + random.below(std::min<std::uint64_t>(10, before.size()));
     const imsdk::st_dbMessageBean& asked = before[before.size() - static_cast<std::size_t>(back)];
+    if (!asked.limitRange.empty()) {
+        // The answer goes to the rest of the circle, whatever range fill gave it. For example, 12
+        // limits a message to "7;11": the answer of 7 is limited to "12;11", and 13 cannot answer.
+        std::vector<long long> circle = circleOf(asked);
+        const auto sender = std::find(circle.begin(), circle.end(), message.fromeUserID);
+        if (sender == circle.end()) return;
+        circle.erase(sender);
+        message.limitRange = joinIds(circle);
+    } else if (!message.limitRange.empty() && !contains(circleOf(message), asked.fromeUserID)) {
+        // A limited answer to an open message has to reach the one whom it answers.
+        message.limitRange += ";" + std::to_string(asked.fromeUserID);
+    }
     message.relatedMsgID = asked.msgID;
     message.relatedUsers = std::to_string(asked.fromeUserID);
 }
@@ -76,8 +140,9 @@
     constexpr long long kSmallestId = 1000000000000000;
     SampleConversation result{number, id, ownId};
     Random random = randomOf(number, 1);
-    // Conversations 3, 7, 11 and so on are groups of 3 to 7 random members. The others are
-    // private, and their single other party has the conversation's id.
+    // Conversations 3, 7, 11 and so on are groups of 3 to 7 random members beside the account's user,
+    // who is not put into others: whatever lists the readers of a message has to add ownId. The other
+    // conversations are private, and their single other party has the conversation's id.
     const bool group = number % 4 == 3;
     if (!group) result.others.push_back(id);
     for (std::uint64_t members = 3 + random.below(5); group && members > 0; --members) {
@@ -99,7 +164,8 @@
         message.localID = static_cast<long long>(messages.size()) + 1;
         setDay(message);
         // fill, answer and attach draw in this order from one stream, so reordering changes every
-        // later value. attach overwrites the type and body that fill set.
+        // later value. answer may replace or widen the limitRange that fill set, and attach
+        // overwrites the type and body.
         fill(message, conversation, random);
         answer(message, messages, random);
         // next() is called for every message, so its count runs on across conversations; 0 leaves
@@ -127,7 +193,10 @@
     message.formate = "plain";
     message.sourceID = std::string(random.pick(kSources));
     if (random.oneIn(10)) message.msgProperties = R"({"bubble":)" + std::to_string(random.below(6)) + "}";
-    if (conversation.group() && random.oneIn(40)) message.limitRange = pickIds(random, conversation.others);
+    // One group message in 40 is for some of the group only.
+    if (conversation.group() && random.oneIn(40)) {
+        message.limitRange = joinIds(pickReaders(random, conversation, message.fromeUserID));
+    }
 }
 
 void SampleWriter::attach(imsdk::st_dbMessageBean& message, int msgType, Random& random) {
